The placement tables keep OK disabled until each group they have is answered and a suggestion is chosen, but they never say what is still missing. The least obvious case is "Outro": the option is marked, yet OK stays grey because no level is picked in its list. While OK is disabled, the dialog should show a line above the buttons, in Portuguese, naming the unanswered groups or the missing level. Clicking a name should move the focus there without answering anything. The line disappears once OK is available, and the rules that enable OK stay as they are.

HabilitaOK currently reduces everything to one boolean. It computes `sugestao` from RbtFazerTeste, from RbtOutro together with `DkcNiveis->temNivel()`, and from the buttons in `fixas_`. It then combines that with `marcado` for the three question groups and passes the result to `BtnOK->setEnabled`. At that point the function knows exactly which condition failed, but the only thing the user gets is a grey button.

With one group on screen that is tolerable. A table can have up to four group boxes, though: ENQUADRE, the shift, ESCOLARIDADE and SUGESTÃO. The person at the desk is talking to an enquirer while filling them in, so searching four boxes for the one left blank is a poor use of attention.

The "Outro" case is worse, because every box looks answered. Suppose all the question groups are checked and RbtOutro is checked, but the combo holds no level. Then `sugestao` is `false || (true && false)`, no button of `fixas_` is checked, and OK is disabled with no unmarked group to point at. The file's opening comment describes a way to reach this state: closing the dialog empties the level list but keeps the answers, so on a later showing "Outro" can still be marked while its level has to be picked again.

So I want HabilitaOK to collect what is missing instead of folding it into a boolean. It builds a list with one item for each unanswered group, and OK is enabled exactly when that list is empty. The button and the explanation then come from the same conditions and cannot drift apart. A separate function that worked out the message beside the existing boolean would state the rule twice, and the next rule added could easily reach only one of them.

The suggestion condition changes form, so I need to be sure it does not change meaning. Every button that the old expression tests belongs to `sugestoes_`: the comment on the hidden suggestion says it is still a member of both the group and `fixas_`, and RbtOutro and RbtFazerTeste are offered in the same SUGESTÃO box. So `marcado(sugestoes_)` is false exactly when none of them is checked, and the only remaining failure is RbtOutro checked without a level. Those are the two branches I write, with the second as an `else if`, so at most one of them appears in the line.

Take a table whose `tituloTurno` is "TURNO DE INTERESSE", with an answer group and no schooling group, and nothing checked. Today the result is `false && false && true && false`, and OK is simply disabled. With the new lines OK is equally disabled, and the label reads "Falta responder: ENQUADRE, TURNO DE INTERESSE e SUGESTÃO". ESCOLARIDADE is not mentioned, because `marcado` counts a group the table does not have as answered.

Now check an answer, a shift and "Outro" without choosing a level. The present code still leaves OK disabled in silence. The new code shows "Falta responder: nível da opção Outro". Once a level is picked, the combo's change leads back to HabilitaOK, as the comment on that function already says, the list comes out empty, the label hides and OK is enabled.

I considered a tooltip on the disabled button. It needs no room in the layout, but it only helps someone who already suspects that the button has something to say and hovers over it. Leaving OK enabled and showing a message box on click is another option, but it would change when OK is available, and code that looks at the button's enabled state probably relies on the current behaviour. A line above the buttons is visible without any action and leaves that contract alone.

Each name in the line is a link, because naming a box and then making the user find it is only half the help. `linkActivated` moves the focus to the first button of the group, or to DkcNiveis when the level is what is missing. Giving focus to a radio button does not check it, so following a link never answers a question on the user's behalf. I leave the label's interaction flags at their default, where links respond to the mouse, so the line does not become an extra Tab stop before OK.

The handler does not need a null check for the optional groups. A link to `respostas_`, `turnos_` or `escolaridade_` is only written when `marcado` returns false for it, and that requires the group to exist. `sugestoes_` always exists and always has buttons.

The captions need a little care. "ENQUADRE", "ESCOLARIDADE" and "SUGESTÃO" are literals in the constructor today, and the line has to repeat them exactly to be recognisable, so they become constants used in both places. The shift's title comes from the definition, so I use `def_.tituloTurno`, trimmed so that a title with a trailing space does not leave a gap before the comma. The names are HTML-escaped, since the label holds rich text.

The label has to exist before the constructor's first call to HabilitaOK, so I create it just before the button bar. I want to keep the class declaration unchanged, so HabilitaOK finds the label by its object name among the dialog's direct children. Restricting the search to direct children matters because other dialogs can be parented to this one, and their contents should not be searched. The cost of the lookup is negligible for something that runs only when the table is built, shown, answered or cleared.

Hiding the label would normally let the layout close the gap, and the OK button would shift just as the user reaches for it. I therefore set `setRetainSizeWhenHidden` on its size policy. For the same reason HabilitaOK only replaces the text when something is missing: the hidden label keeps its last text, and with it a sensible height. Anything that inspects the label should check its visibility first and not take old text to mean that an answer is missing.

A test should pin down three things. First, a new table shows the line naming exactly the groups it has, with OK disabled. Second, "Outro" without a level names the level and not SUGESTÃO, and choosing a level hides the line and enables OK. Third, activating a link leaves every radio button unchecked. It is also worth clearing a filled table through LimpaRespostas, which the placement bar calls, and checking that the full line is back.

@@ -3,7 +3,8 @@
  * the criterion dialog. The base class owns the caption, the level combo with its query, and the
  * hand-over; the derived class builds its groups from a Definicao and decides when OK is enabled.
  * A click on a suggestion opens or closes the level list, a click in any group rechecks OK, and OK
- * leads to the test dialog or to Enquadra. Closing the dialog empties the level list but keeps the
+ * leads to the test dialog or to Enquadra. While OK is disabled, a line above the buttons names what
+ * is missing, each name a link to its place. Closing the dialog empties the level list but keeps the
  * answers, so a later showing reloads the list when it is needed.
  */
 #include "enrolment/frontdesk/TFrmTabEnquadra.h"
@@ -45,6 +46,44 @@
     return prefixo + nome;
 }
 
+// Captions of the groups, shared by their boxes and by the line that names what is missing.
+const QString kTituloRespostas = QStringLiteral("ENQUADRE");
+const QString kTituloEscolaridade = QStringLiteral("ESCOLARIDADE");
+const QString kTituloSugestao = QStringLiteral("SUGESTÃO");
+// "Outro" is marked, but its combo holds no level yet.
+const QString kTextoNivel = QStringLiteral("nível da opção Outro");
+
+// Object name of the line that names what is missing; HabilitaOK finds the label by it.
+const QString kNomeFalta = QStringLiteral("LblFalta");
+
+// Where each link of that line leads.
+const QString kIrRespostas = QStringLiteral("respostas");
+const QString kIrTurno = QStringLiteral("turno");
+const QString kIrEscolaridade = QStringLiteral("escolaridade");
+const QString kIrSugestao = QStringLiteral("sugestao");
+const QString kIrNivel = QStringLiteral("nivel");
+
+QString ligacao(const QString& destino, const QString& texto)
+{
+    return QStringLiteral("<a href=\"%1\">%2</a>").arg(destino, texto.toHtmlEscaped());
+}
+
+// Joins the missing items as a sentence does: "A", "A e B", "A, B e C". The list must not be empty.
+QString textoFalta(QStringList itens)
+{
+    QString lista = itens.takeLast();
+    if (!itens.isEmpty())
+        lista = itens.join(QStringLiteral(", ")) + QStringLiteral(" e ") + lista;
+    return QStringLiteral("Falta responder: ") + lista;
+}
+
+// Puts the focus on the group's first option without checking it.
+void focaPrimeira(const QButtonGroup* g)
+{
+    const QList<QAbstractButton*> botoes = g->buttons();
+    botoes.first()->setFocus(Qt::OtherFocusReason);
+}
+
 }  // namespace
 
 // The empty shift title means no shift group is built, so Turno() stays empty for this table.
@@ -171,7 +210,7 @@
 {
     auto* layout = new QVBoxLayout(this);
     if (!def_.respostas.isEmpty()) {
-        auto* caixa = new QGroupBox(QStringLiteral("ENQUADRE"), this);
+        auto* caixa = new QGroupBox(kTituloRespostas, this);
         respostas_ = grupo(caixa, def_.respostas, QStringLiteral("RbtResposta"));
         layout->addWidget(caixa);
     }
@@ -181,7 +220,7 @@
         layout->addWidget(caixa);
     }
     if (def_.escolaridade) {
-        auto* caixa = new QGroupBox(QStringLiteral("ESCOLARIDADE"), this);
+        auto* caixa = new QGroupBox(kTituloEscolaridade, this);
         escolaridade_ = grupo(caixa, {QStringLiteral("1º Grau"), QStringLiteral("2º Grau"), QStringLiteral("3º Grau")},
                               QStringLiteral("RbtGrau"));
         layout->addWidget(caixa);
@@ -198,7 +237,7 @@
         // made on respostas_, so a definition with `escolaridade` must also have `respostas`.
         connect(respostas_, &QButtonGroup::idClicked, this, [this](int id) { tempo_->setVisible(id == 1); });
     }
-    auto* caixa = new QGroupBox(QStringLiteral("SUGESTÃO"), this);
+    auto* caixa = new QGroupBox(kTituloSugestao, this);
     auto* linhas = new QVBoxLayout(caixa);
     sugestoes_ = new QButtonGroup(this);
     for (const QString& s : def_.sugestoes) {
@@ -227,6 +266,29 @@
     if (def_.forma == QLatin1String("TFrmIng16a"))
         Sugestao(QStringLiteral("E-LV 1"))->hide();
 
+    // Made before the first HabilitaOK, which fills it. It keeps its room while hidden, so the
+    // buttons below do not move when the last answer is given.
+    auto* falta = new QLabel(this);
+    falta->setObjectName(kNomeFalta);
+    falta->setTextFormat(Qt::RichText);
+    QSizePolicy politica = falta->sizePolicy();
+    politica.setRetainSizeWhenHidden(true);
+    falta->setSizePolicy(politica);
+    layout->addWidget(falta);
+    // HabilitaOK writes a link only for a group the table has, so the group is never null here.
+    connect(falta, &QLabel::linkActivated, this, [this](const QString& destino) {
+        if (destino == kIrNivel)
+            DkcNiveis->setFocus(Qt::OtherFocusReason);
+        else if (destino == kIrRespostas)
+            focaPrimeira(respostas_);
+        else if (destino == kIrTurno)
+            focaPrimeira(turnos_);
+        else if (destino == kIrEscolaridade)
+            focaPrimeira(escolaridade_);
+        else if (destino == kIrSugestao)
+            focaPrimeira(sugestoes_);
+    });
+
     layout->addLayout(Botoes(QStringLiteral("&OK")));
 
     connect(sugestoes_, &QButtonGroup::buttonClicked, this, &TFrmTabEnquadra::SugestaoClick);
@@ -305,13 +367,29 @@
 }
 
 // OK needs an answer in each group present plus one suggestion. "Outro" counts only once its combo
-// holds a level, which is why a change in the combo also leads here.
+// holds a level, which is why a change in the combo also leads here. Whatever is missing is listed in
+// the order of the screen, and OK is enabled exactly when that list is empty.
 void TFrmTabEnquadra::HabilitaOK()
 {
-    bool sugestao = RbtFazerTeste->isChecked() || (RbtOutro->isChecked() && DkcNiveis->temNivel());
-    for (QRadioButton* r : fixas_)
-        sugestao = sugestao || r->isChecked();
-    BtnOK->setEnabled(marcado(respostas_) && marcado(turnos_) && marcado(escolaridade_) && sugestao);
+    QStringList falta;
+    if (!marcado(respostas_))
+        falta << ligacao(kIrRespostas, kTituloRespostas);
+    if (!marcado(turnos_))
+        falta << ligacao(kIrTurno, def_.tituloTurno.trimmed());
+    if (!marcado(escolaridade_))
+        falta << ligacao(kIrEscolaridade, kTituloEscolaridade);
+    if (!marcado(sugestoes_))
+        falta << ligacao(kIrSugestao, kTituloSugestao);
+    else if (RbtOutro->isChecked() && !DkcNiveis->temNivel())
+        falta << ligacao(kIrNivel, kTextoNivel);
+    BtnOK->setEnabled(falta.isEmpty());
+
+    // Only the dialog's own label: other dialogs may be its children too.
+    auto* aviso = findChild<QLabel*>(kNomeFalta, Qt::FindDirectChildrenOnly);
+    // The hidden label keeps its last text, and with it the height reserved in the layout.
+    if (!falta.isEmpty())
+        aviso->setText(textoFalta(falta));
+    aviso->setVisible(!falta.isEmpty());
 }
 
 void TFrmTabEnquadra::BtnOKClick()
